The clean-file cache tests check whether a lookup answers yes or no, but they do not check what the lookup leaves behind. Nothing pins the count that hits() reports, or that a fact just learned still misses before a save. There should also be coverage for a program that learns nothing: facts it finds must stay fresh once it saves, a save after a miss alone must leave the file in place, and so must a repeated save with nothing new. Without this, facts in regular use could expire, or saves could rewrite the file needlessly, while the tests still pass.

A lookup in this cache does more than return a bool. By its interface, hits() counts the facts found known, and Save writes when the program learned or used anything since it loaded or last saved. The tests around the lookups only look at the bool. In the twenty-bytes test, the second program's lookups of "c" and "a\0" are checked with EXPECT_FALSE and the test ends there. In the many-facts test, known and strangers are sums of return values, so they say nothing about the cache's own counter.

That leaves room for real mistakes. Take the round with n equal to 50: the loops make 50 lookups that should hit and 50 that should miss. If KnownClean counted every call, hits() would be 100, yet known would still be 50 and strangers 0, so the present lines would pass. Comparing hits() with n makes that round expect 50 and fail on 100. The comparison belongs after both loops, because only then have the misses had their chance to disturb the count.

The small test deserves the same check with a literal number. The object called again finds "a" and "b" and misses "c" and the two-byte "a\0", so four lookups must give a count of 2. A literal is easier to diagnose than a loop total. It also covers the near miss, where a fact differs from a stored one only by a trailing zero byte.

The first program in that test offers another useful moment. It has called RememberClean for "a" twice and "b" once, and has not saved yet. The interface says that what was learned is not looked up before a save, so KnownClean("a") must still be false there and hits() must be 0. I want this stated in a test because answering from the learned list would look like a harmless improvement. It would contradict Empty(), which may be true at that point and tells the pipeline that every lookup will miss. The extra lookup is a miss, so it should not affect the file size that the test goes on to check.

The more serious gap is a program that only uses the cache. This is probably the common case in practice: a second scan of an unchanged disk finds its facts and learns none. If Save skipped writing when nothing was learned, the day of each fact would never move, and facts used every day would still be dropped 45 days after they were first saved. The aging test that ends just before the new one probably learns a fact in each of its programs, which would hide this. I prefer a separate test to reshaping that one, so that its existing checks stay as they are.

The dates can be worked out by hand. Both facts are saved on day 20000. On day 20045 a program looks up "used" and an unknown fact, learns nothing and saves. On day 20046 another program learns "newer" and saves, which is when old facts are dropped. "unused" has 20000 + 45, which is below 20046, so it goes; "used" has 20045 + 45 and stays. If the save on day 20045 wrote nothing, "used" would go as well and the final lookup would fail.

I also compare the raw bytes before and after the save on day 20045. They must differ, because the stored day of "used" has changed. That check makes a failure point at the save that did not write, and not at the later program that drops facts. I do not assert the exact bytes, since the format of an entry is not the subject of this test.

The opposite direction matters too: a save with no reason to write should leave the file in place. Comparing bytes is weak evidence for that, because rewriting the same entries could well produce identical contents. The fake file system has a better observation point. Its fail_hook is called before each operation, so a hook that always returns false can record a "move" onto path_ without making anything fail. I use a bool and not a count, because the question is only whether the rename happened.

With that hook, one cache object can go through four steps on the day after "a" was saved. A miss on "b" followed by Save must not rename. Finding "a" and saving must rename. A further Save at once must not rename, since nothing is new since the last one. Learning "b" and saving must rename again. I load this object on kToday + 1 so that finding "a" really changes its stored day; on the same day, skipping the write could be a fair choice, and I do not want to forbid it.

There are some things I deliberately leave unasserted. Looking the same fact up twice might count once or twice, as the wording of hits() does not settle it, so each counted lookup uses a different fact. Every expectation rests on what the cache already promises, so the tests need no new include and no change to the cache itself.

@@ -64,6 +64,8 @@
     cache.RememberClean("a");
     cache.RememberClean("b");
     cache.RememberClean("a");  // the same file twice in one scan
+    EXPECT_FALSE(cache.KnownClean("a"));  // learned, but not looked up before a save
+    EXPECT_EQ(cache.hits(), 0u);
     ASSERT_TRUE(cache.Save());
   }
   EXPECT_EQ(Bytes().size(), 40u + 2 * 20);
@@ -75,6 +77,7 @@
   EXPECT_TRUE(again.KnownClean("b"));
   EXPECT_FALSE(again.KnownClean("c"));
   EXPECT_FALSE(again.KnownClean(std::string("a\0", 2)));
+  EXPECT_EQ(again.hits(), 2u);  // the two found, not the two missed
 }
 
 // Sizes from 1 up to 5000 exercise the lookup's first guess and its widening search. The host file
@@ -98,6 +101,7 @@
     for (int i = 0; i < n; ++i) strangers += cache.KnownClean("other " + std::to_string(i));
     EXPECT_EQ(known, n) << n;
     EXPECT_EQ(strangers, 0) << n;
+    EXPECT_EQ(cache.hits(), static_cast<uint64_t>(n)) << n;
   }
 }
 
@@ -185,6 +189,34 @@
   CleanFileCache last(fs_, locks_, path_, kToday + CleanFileCache::kKeepDays + 1);
   EXPECT_TRUE(last.KnownClean("used"));
   EXPECT_TRUE(last.KnownClean("new"));
+  EXPECT_FALSE(last.KnownClean("unused"));
+}
+
+// Worked days: both facts are saved on day 20000. On day 20045 a program finds "used" and learns
+// nothing, and its save must still move "used" to 20045. On day 20046 another program's save drops
+// "unused" (20000 + 45 < 20046) and keeps "used".
+TEST_F(CleanFileCacheTest, AProgramThatLearnsNothingKeepsWhatItUsed) {
+  {
+    CleanFileCache cache(fs_, locks_, path_, kToday);
+    cache.RememberClean("used");
+    cache.RememberClean("unused");
+    ASSERT_TRUE(cache.Save());
+  }
+  const std::string before = Bytes();
+  {
+    CleanFileCache later(fs_, locks_, path_, kToday + CleanFileCache::kKeepDays);
+    EXPECT_TRUE(later.KnownClean("used"));
+    EXPECT_FALSE(later.KnownClean("never seen"));
+    ASSERT_TRUE(later.Save());
+  }
+  EXPECT_NE(Bytes(), before);  // the day of "used" has moved
+  {
+    CleanFileCache next(fs_, locks_, path_, kToday + CleanFileCache::kKeepDays + 1);
+    next.RememberClean("newer");
+    ASSERT_TRUE(next.Save());
+  }
+  CleanFileCache last(fs_, locks_, path_, kToday + CleanFileCache::kKeepDays + 1);
+  EXPECT_TRUE(last.KnownClean("used"));
   EXPECT_FALSE(last.KnownClean("unused"));
 }
 
@@ -260,6 +292,34 @@
   CleanFileCache after(&fs_, &locks_, path_, kToday);
   EXPECT_TRUE(after.KnownClean("a"));
   EXPECT_TRUE(after.KnownClean("b"));
+}
+
+// The hook fails nothing and only notes a rename onto path_, which every save that writes makes.
+// The cache is loaded a day later, so that finding "a" changes the day stored with it.
+TEST_F(CleanFileCacheFakeTest, OnlyAFactFoundOrLearnedMakesASaveWrite) {
+  {
+    CleanFileCache first(&fs_, &locks_, path_, kToday);
+    first.RememberClean("a");
+    ASSERT_TRUE(first.Save());
+  }
+  bool renamed = false;
+  fs_.fail_hook = [&](const std::string& op, const std::string& path) {
+    renamed = renamed || (op == "move" && path == path_);
+    return false;
+  };
+  CleanFileCache cache(&fs_, &locks_, path_, kToday + 1);
+  EXPECT_FALSE(cache.KnownClean("b"));
+  EXPECT_TRUE(cache.Save());
+  EXPECT_FALSE(renamed);  // a miss is nothing to write
+  EXPECT_TRUE(cache.KnownClean("a"));
+  EXPECT_TRUE(cache.Save());
+  EXPECT_TRUE(renamed);
+  renamed = false;
+  EXPECT_TRUE(cache.Save());
+  EXPECT_FALSE(renamed);  // nothing new since the last save
+  cache.RememberClean("b");
+  EXPECT_TRUE(cache.Save());
+  EXPECT_TRUE(renamed);
 }
 
 // other takes the lock first, so b's first save times out and writes nothing. On b's second wait
